The summary of the HarfBuzz feature check does not say how many characters a requested feature actually changes, so a font whose feature touches none of them looks as well tested as any other. Report that count per font, and have a glyph mismatch say whether the features change that character.

CheckGlyphs compares the glyph of each comparable character with the one HarfBuzz gives it under the requested features. The summary then prints the number of characters, the differences and the characters that are not comparable. None of these says whether the features did anything. If a font's smcp covers none of the exported characters, both sides agree on the font's ordinary glyphs, and the line reads just like a run where small capitals were really compared. A mismatch has a similar gap: it gives two glyph numbers but not whether HarfBuzz's is a substitute.

I set up a second Shaper in CheckGlyphs over check.path with an empty feature string. Each comparable character is shaped by both, and a different result means that the features replaced its glyph. Counting in the conversion's own output would be the other way, but that only repeats what the program claims, whereas this check exists to have HarfBuzz as the independent side. Building the plain Shaper inside CheckGlyphs also leaves its signature alone. The cost is one more shaping call per compared character.

Suppose that a character's ordinary glyph is 68 and its small capital is 900. When the .mf also has 900, today only characters goes up. Now glyphsReplaced goes up too, and the summary shows it after the character count. If the .mf had 68, the failure today ends with ".mf glyph 68, HarfBuzz 900". It will go on with ", which the features put in", which points at a substitution that was missed. If the features leave the character alone, the ending says that instead.

Characters counted as notComparable are left before the new comparison, so they do not enter the count. I only report a count of zero and do not fail on it, because what a feature covers probably depends on the installed version of the font. The comparison of glyphs[0] with exported.glyph and the limit of 10 reported failures stay as they are, so the same fonts pass and fail as before.

@@ -124,11 +124,13 @@
   std::string path;
   std::string features;
   std::string list;
-  int characters = 0, glyphsDiffer = 0, notComparable = 0;
+  int characters = 0, glyphsReplaced = 0, glyphsDiffer = 0, notComparable = 0;
   int mfPairs = 0, harfbuzzPairs = 0, pairsDiffer = 0, ligated = 0, pairsNotComparable = 0;
 };
 
 void CheckGlyphs(Shaper& shaper, const std::map<int, Exported>& codes, FeatureCheck& check) {
+  // The same font without the features, to tell which glyphs they replace.
+  Shaper plain(check.path, "");
   for (const auto& [code, exported] : codes) {
     if (exported.glyph == 0) continue;  // the font lacks it: a text font leaves it out
     std::vector<unsigned> glyphs = shaper.Glyphs({exported.unicode});
@@ -139,10 +141,13 @@
       check.notComparable += 1;
       continue;
     }
+    const bool replaced = plain.Glyphs({exported.unicode}) != glyphs;
+    check.glyphsReplaced += replaced;
     if (glyphs[0] != exported.glyph && ++check.glyphsDiffer <= 10) {
       ADD_FAILURE() << check.path << " " << check.features << " code " << code << " U+" << std::hex
                     << exported.unicode << std::dec << ": .mf glyph " << exported.glyph << ", HarfBuzz "
-                    << glyphs[0];
+                    << glyphs[0]
+                    << (replaced ? ", which the features put in" : ", which the features leave alone");
     }
   }
 }
@@ -210,9 +215,11 @@
     if (!CanOpen(check.path)) continue;
     CheckFont(check);
     ++checked;
-    std::printf("%s -FEATURE %s, %s: %d characters, glyphs differing %d, not comparable %d; pairs in the .mf %d, "
+    std::printf("%s -FEATURE %s, %s: %d characters, replaced by the features %d, glyphs differing %d, "
+                "not comparable %d; pairs in the .mf %d, "
                 "HarfBuzz %d, differing %d, ligatures %d, not set as their glyphs by HarfBuzz %d\n",
                 check.path.c_str(), check.features.c_str(), check.list.c_str(), check.characters,
+                check.glyphsReplaced,
                 check.glyphsDiffer, check.notComparable, check.mfPairs, check.harfbuzzPairs, check.pairsDiffer,
                 check.ligated, check.pairsNotComparable);
   }
